The socket tests never exercise `recv_all_within`, so its time limit could break unnoticed. Cover a field that arrives in time, a peer that trickles bytes past the limit, and a peer that closes early, and mention the function in the file's opening description.

The opening comment lists what the tests exercise: `recv_all` and `send_all`, `recv_now` and `send_now`, `socket_readable`, the connect pair and the shims. `recv_all_within` is missing from that list. The header declares it with a contract of its own: it returns the bytes received, or -1 when the peer closed, failed or did not deliver them all within `milliseconds`. That differs from `recv_all`, which returns a short count at end of stream, so tests of `recv_all` say nothing about it.

The easiest mistake in such a function is to restart the limit on every read. A peer that sends nothing would not reveal that, because both versions give -1. I therefore want a trickling peer: eight bytes with a 50 ms sleep before each, read with a limit of 100 ms. A limit per read would normally see every byte in time and return 8, while a limit for the whole buffer must return -1, since the eight bytes need at least 400 ms. The 300 ms between those two figures leaves room for a late start of the reading thread, at the cost of a test that takes about 400 ms.

The plain success case comes first: four bytes are already waiting, the limit is 1000 ms, and the call must return 4 with the contents intact. The close case comes last and needs some care, because the number of trickled bytes still unread depends on timing. At most eight can remain, so asking for 16 after the peer closes cannot be satisfied, and the result must be -1 and not a short count. This check pins the return value, not how quickly the close is noticed.

The `SocketPair` fixture already supplies the connected pair, so one more test on it is enough. The writer has to be joined before its end is closed, and `fds[1]` is set to -1 afterwards, so that the descriptor is not closed twice. The opening comment gains the function and its -1 result.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket helpers over real sockets: recv_all and send_all, which loop until the
  * whole length is moved, return a short count at end of stream and -1 on failure; recv_now and
- * send_now, which never wait and return 0 when nothing can move; socket_readable; the nonblocking
+ * send_now, which never wait and return 0 when nothing can move; recv_all_within, which returns
+ * -1 unless the whole length arrives in time; socket_readable; the nonblocking
  * connect pair, where 0 means pending, 1 connected and -1 failed; and the ioctlsocket and
  * WSAStartup shims. The fixture gives each test a connected Unix stream pair.
  */
@@ -68,6 +69,29 @@
     // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test program.
     EXPECT_EQ(send_all(fds[0], "x", 1), -1);
     EXPECT_EQ(send_all(fds[0], "y", 1), -1);
+}
+
+// The limit covers the whole buffer, and an incomplete one reads as -1, not as a short count.
+TEST_F(SocketPair, ReceivingWithinATimeLimit)
+{
+    char buffer[16];
+    EXPECT_EQ(send_all(fds[1], "abcd", 4), 4);
+    EXPECT_EQ(recv_all_within(fds[0], buffer, 4, 1000), 4);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+
+    // The gaps of 50 ms are shorter than the limit, but all eight bytes take at least 400 ms.
+    std::thread writer([&] {
+        for (int i = 0; i < 8; ++i) {
+            usleep(50000);
+            ::send(fds[1], "x", 1, 0);
+        }
+    });
+    EXPECT_EQ(recv_all_within(fds[0], buffer, 8, 100), -1);
+    writer.join();
+    ::close(fds[1]);
+    fds[1] = -1;
+    // At most eight bytes are left before the end of stream, so sixteen cannot arrive.
+    EXPECT_EQ(recv_all_within(fds[0], buffer, 16, 1000), -1);
 }
 
 // The operations that never wait: nothing waiting reads as 0 bytes, the
